The lookup tests leave NodelistIndexOptions::nodelistDirectory unset, so nothing in them pins down that relative nodelist names stored in an index are resolved against that directory. Please cover a setup where the index and its nodelists live in different directories, with two nodelists and a same-named file beside the index. A regression there would make the mailer read the wrong nodelist or none.

The options the tests use come from inDir, which sets indexDirectory and cacheSize but leaves nodelistDirectory at its default, the empty string. The lookup header says that relative nodelist names of the index are resolved against nodelistDirectory, and that an empty value means the current directory. An implementation that ignored the option, or resolved names against the index directory, would therefore go unnoticed here.

Setting the option on top of the existing buildIndex would not exercise it. That helper passes the indexer the path returned by dir.write, which is the full path inside the temporary directory, so the index should hold nothing relative to resolve. I could change the process's working directory and index a bare file name, but that alters global state for the other tests and depends on how the indexer stores the name. The format is documented and index_format.h already offers putU16, putU32, patchU16 and makeLocation, so I prefer to write a tiny index by hand with exactly the names I want.

The helper writes one zone, 2, with one net, 5020, and one node per nodelist: node 1 is the first line of the first list, node 2 the first line of the second. For the names nodelist.001 and points/net.002, the zone table takes 8 bytes and the name table 29, so the node block starts at offset 37. Its two records and their count take 18 bytes, which puts the net table at offset 55. That offset is known only once the node block is written, so the helper first stores 0 and then patches the low half at byte 4. The high half can stay 0 as long as the image is below 65536 bytes, which holds for a few short names.

The test puts the real lists in one directory and the index in another. A decoy nodelist.001 beside the index has the same node under the name Wrong_Directory. With inDir alone, nodelist.001 would be looked for in the current directory. With nodelistDirectory set, 2:5020/1 must give "Listed Node", while a lookup that wrongly used the index directory would give "Wrong Directory". The second list matters too: its location is makeLocation(1, 0), or 0x01000000, so 2:5020/2 gives "Second List" only if the nodelist number selects the right name. Its name also contains a subdirectory, which has to survive the joining.

A returned item is valid only until the next lookup, so each name is checked before the next address is asked for. I also expect the log to stay empty and the index to stay open, because a malformed hand-written image would show up there first. I leave absolute names combined with a set nodelistDirectory out of this test, since its purpose is relative names. No production code has to change, and the indexer-based tests keep using buildIndex and inDir as they are.

@@ -53,6 +53,33 @@
     return indexer.indexPath();
 }
 
+// Writes an index of net 2:5020 by hand, so that it holds the nodelist names exactly as given.
+// Node i + 1 is the first line of nodelist i.
+void writeIndexWithNames(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string image;
+    ndx::putU16(image, 1);
+    ndx::putU16(image, 2);
+    ndx::putU32(image, 0); // offset of the net table, set below
+    image.push_back(static_cast<char>(names.size()));
+    for (const std::string& name : names) {
+        image.push_back(static_cast<char>(name.size()));
+        image += name;
+    }
+    const std::size_t block = image.size();
+    ndx::putU16(image, static_cast<std::uint16_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ndx::putU16(image, 0);
+        ndx::putU16(image, static_cast<std::uint16_t>(i + 1));
+        ndx::putU32(image, ndx::makeLocation(static_cast<std::uint32_t>(i), 0));
+    }
+    // The image is small, so the low half of the offset is enough.
+    ndx::patchU16(image, 4, static_cast<std::uint16_t>(image.size()));
+    ndx::putU16(image, 1);
+    ndx::putU16(image, 5020);
+    ndx::putU32(image, static_cast<std::uint32_t>(block));
+    dir.write("KolokNdl.000", image);
+}
+
 NodelistIndexOptions inDir(const TempDir& dir, std::size_t cache = 50) {
     NodelistIndexOptions o;
     o.indexDirectory = dir.str();
@@ -93,6 +120,28 @@
     for (auto [z, n, f, p] : std::vector<std::array<int, 4>>{
              {2, 5020, 2, 0}, {2, 5020, 1, 1}, {3, 5020, 1, 0}, {2, 5021, 1, 0}, {0, 0, 0, 0}})
         EXPECT_EQ(index.lookup(z, n, f, p), nullptr) << z << ":" << n << "/" << f << "." << p;
+}
+
+TEST(NodelistLookup, RelativeNamesResolveAgainstNodelistDirectory) {
+    TempDir indexDir, listDir;
+    writeIndexWithNames(indexDir, {"nodelist.001", "points/net.002"});
+    listDir.write("nodelist.001", ",1,Listed_Node,City,Op,7-1,9600\r\n");
+    listDir.write("points/net.002", ",2,Second_List,City,Op,7-2,9600\r\n");
+    // The same name beside the index must not be read instead.
+    indexDir.write("nodelist.001", ",1,Wrong_Directory,City,Op,7-3,9600\r\n");
+
+    NodelistIndexOptions o = inDir(indexDir);
+    o.nodelistDirectory = listDir.str();
+    RecordingLog log;
+    NodelistIndex index(o, &log);
+    const CacheItem* first = index.lookup(2, 5020, 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Listed Node");
+    const CacheItem* second = index.lookup(2, 5020, 2, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Second List");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(index.isOpen());
 }
 
 TEST(NodelistLookup, CacheCountsHitsForListedAndUnlisted) {
